A mode's bit tables and field list can disagree with that mode's frame size without any sign, because packing and unpacking share one layout and still agree with each other. Debug builds should stop as soon as a packer is constructed with such a layout. Release builds should behave as before.

The constructor builds the field list from the per-mode tables, and both Pack and Unpack walk that list through ForEachBitGroup before they handle the single last bit. Nothing compares the resulting layout with m_nBytes. If a table row is one bit too wide, or a field is left out, both directions make the same mistake. A round trip through our own code can then still look right, while the frame no longer matches what another iLBC endpoint expects.

The frame size is an independent figure to check against. A 20 ms frame has 38 bytes, so its fields plus the last bit have to come to 304 bits, and a 30 ms frame has 50 bytes, so they have to come to 400. Suppose one 20 ms gain row is one bit too wide and the rest is right: the total is 305. Today construction succeeds and the fault stays hidden, whereas with the check the assertion 305 == 304 fails in the constructor. A correct 20 ms layout gives 304 and constructs as it does now.

I count with ForEachBitGroup instead of summing the table rows separately, so the check measures exactly the walk that both directions use. Checking the final position inside Pack would also work, but it would repeat for each frame and would leave a packer that only unpacks unchecked. The layout is fixed once the constructor ends, so one check there is enough. It sits under NDEBUG, so release builds neither count nor abort.

The check has limits: two fields of equal width in the wrong order give the same total, so the order of the AddField calls still needs reference frames. Exact equality also assumes that neither mode leaves spare bits at the end of the frame. That is probably so, but it has to be confirmed against the tables. A debug-build test should construct a packer for 20 ms and for 30 ms, which pins down both totals.

@@ -3,10 +3,12 @@
  * plus a pointer to its bit counts per protection class. Pack and Unpack walk that list once per
  * class through the shared ForEachBitGroup, writing or reading each field's bits for that class,
  * and then handle the single last bit. The bit order both directions agree on comes only from the
- * order of the constructor's AddField calls.
+ * order of the constructor's AddField calls. Debug builds check once, at construction, that the
+ * listed fields and the last bit fill the mode's frame exactly.
  */
 #include "KytRTP/KytCodec/ilbc/cIlbcBitPacker.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "KytRTP/KytCodec/ilbc/cIlbcTables.h"
@@ -58,6 +60,17 @@
   for (int n = 0; n < nCbFields; n++) {
     AddField(&layout.m_arrGain[n], pGain + n * kUlpStride, layout);
   }
+
+#ifndef NDEBUG
+  // Pack and Unpack share this list, so a wrong table row or a missing field can go unnoticed in a
+  // round trip. The frame size is the independent figure to compare with. It cannot reveal fields
+  // of equal width listed in the wrong order.
+  int nLayoutBits = 1;  // the last bit, which has no entry in the list
+  ForEachBitGroup([&](int /*nOffset*/, int nBits, int /*nShift*/) {
+    nLayoutBits += nBits;
+  });
+  assert(nLayoutBits == mode.m_nBytes * 8 && "iLBC field layout does not fill the frame");
+#endif
 }
 
 void cIlbcBitPacker::AddField(const int* pMember, const int* pUlp, const cIlbcFrameParams& layout) {
